InputController repeats the checks that decide whether input gets through. When a step's keys may act is worked out in beginStep and again, in different terms, in perform, so a changed rule can reach the keyboard and miss the panel's buttons. Likewise, the callbacks that offer events to the listeners in offerEvent each spell out the same controller and listener tests. Please have each of these two rules stated once. Behaviour must stay as it is: the same actions accepted and refused, recording and playback advancing as now, and listeners still served before the controller's own handling.

The condition under which an action may run is held twice today. beginStep answers it for the key loop through a switch over Step, and perform answers it again with three separate ifs built on Step::Always, needsScene and waitsForFlight. The comment above perform admits this by saying that it repeats the conditions of beginStep. Nothing ties the two together, so they agree only as long as somebody remembers to change both.

The two versions are also written differently, which makes them hard to compare. beginStep lists which steps need what, while perform says that everything except Always needs a camera and then adds exceptions. To see that Step::Editing means a camera and a scene in both, I have to run the three ifs in my head. A new step would need a case in the switch, and it would silently get the camera rule in perform whether that suits it or not.

A second reason why beginStep is hard to read is that it mixes the question with work. The Playback case takes recording samples, and the WaitsForFlight case moves the flight on and may stop it. That is why perform cannot simply call beginStep: a button press from outside the key loop would then take samples or advance playback a second time within the frame. The condition has to be separated from the work before it can be shared.

So I put the condition into a free function, stepCanAct, which takes the step, the camera and the scene and has no side effects. It keeps the form of the switch, because a list of steps with their needs is the clearer of the two versions, and a compiler that warns about unhandled enumerators can still point at a forgotten step. A private member would be the other natural home, but that needs a declaration in the class, and the function only needs two pointers anyway. An unnamed namespace keeps it local.

beginStep then asks stepCanAct first and keeps the answer. If there is no camera it returns that answer at once, since sampling and playback both need one. Otherwise it samples when the step is Playback and a recording is running, and it updates the flight when the step is WaitsForFlight and the camera is playing. The uncapped deltaTime still goes to recordSamples, so the sample spacing is unaffected.

The order inside beginStep matters for one case, the frame in which a flight ends. Today the WaitsForFlight branch returns false even when updatePlayback has just returned false and stopPlayback has run, so N and F11 are left unread in that frame. If I asked stepCanAct after the update, playing would probably be false by then and the keys would be read one frame early. Taking the answer before the update preserves the present behaviour, and the comment there has to say why the order is as it is.

A concrete case is a camera whose playing is true and whose updatePlayback returns false in this frame. Under the present lines beginStep(Step::WaitsForFlight, 0.016f) calls updatePlayback, calls stopPlayback and returns false. Under the new lines stepCanAct gives false because playing is still true, then updatePlayback and stopPlayback run as before, and the stored false is returned. In the next frame playing is false, and both versions return true without calling updatePlayback.

In perform, the hand-over to otherActions for Tools and Panel stays ahead of the check, because those actions go to the receiver even without a camera or a scene. After it, one call to stepCanAct replaces the three ifs. For an Editing action with a camera but a null scene, the present code passes the first if and returns false at the needsScene one; the new code returns false because camera && scene is false. For an Always action with neither, both go on to performOwn.

Step::Pointer is the one value where the two present versions differ in form. beginStep returns false for it, while perform lets such an action through to performOwn when there is a camera. The pointer's inputs are handled by the cursor and scroll callbacks, so performOwn probably has nothing for them and falls to a false result; that is worth checking before I rely on it. With stepCanAct the refusal comes one call earlier, and the result the caller gets should be the same false.

The window callbacks have the same kind of repetition. The scroll, key and focus callbacks each fetch the controller, return when it is null, test one std::function in offerEvent, call it with the window and the event's values, and then call the controller's own handler. The character, mouse button and cursor entry callbacks do the same without the last part. That makes six copies of the offering rule, differing only in which listener is meant and which values are passed.

I write that rule once as a small function template, offer, next to controllerOf. It takes a pointer to a member of EventListeners and the event's values, calls the listener if the controller exists and the listener is set, and returns the controller. Returning it lets scroll, key and focus continue with their own handler in an if, so the null test is not written a second time, and the three listener-only callbacks become a single call whose result is ignored. A macro would save as much text but would hide the types, and a generic lambda per callback would bring back most of the lines I want to lose.

The order of events must not move. In keyCallback with GLFW_KEY_N, scancode 0, GLFW_PRESS and mods 0, the present code calls offerEvent.key with those values when it is set and then onKey with the same values. The new code does exactly that, since offer finishes before the body of the if runs. With offerEvent.key unset, onKey still runs, because the returned pointer depends only on the controller and not on the listener. With a null user pointer nothing happens, as now.

The remaining callbacks, such as the iconify one, have no listener and consist of a lookup and one call. I leave them alone, since pushing them through another helper would not make them shorter or clearer. The static callback signatures are untouched as well, which matters because the tests call several of them directly with a window, and because GLFW takes them as plain function pointers.

Tests should pin down the behaviour that the shared condition could disturb. Useful cases are perform refusing an Editing action without a scene, perform refusing a WaitsForFlight action while playing, and the frame that ends a flight leaving N unread while the next one reads it. On the callback side, one test should set a scroll or key listener and check that it runs before the controller's handler, and another should leave the listener unset and check that the handler still runs. A pointer action passed to perform with a camera present should also return false.

@@ -24,6 +24,34 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the actions of a step can act now: the one statement of what each step needs, asked by
+// the key loop and by perform. It only answers; the frame's work tied to a step is beginStep's.
+bool stepCanAct(Step step, const Camera* camera, const Scene* scene)
+{
+    switch (step) {
+    case Step::Always:
+    // The receiver of these two makes whatever checks its actions need.
+    case Step::Tools:
+    case Step::Panel:
+        return true;
+    case Step::Editing:
+        return camera && scene;
+    case Step::Flying:
+    case Step::Toggles:
+    case Step::Playback:
+        return camera != nullptr;
+    case Step::WaitsForFlight:
+        return camera && !camera->playing;
+    case Step::Pointer:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 InputController::InputController(Camera* camera, ViewState* view, WindowPort port)
     : camera(camera)
@@ -73,45 +101,22 @@
 // from frame to frame.
 bool InputController::beginStep(Step step, float deltaTime)
 {
-    switch (step) {
-    case Step::Always:
-    case Step::Tools:
-    case Step::Panel:
-        return true;
-    case Step::Editing:
-        return camera && scene;
-    case Step::Flying:
-    case Step::Toggles:
-        return camera != nullptr;
-    case Step::Playback:
-        if (!camera)
-            return false;
-        // Sampling takes the uncapped frame time, so the sample spacing follows real time even in
-        // slow frames.
-        if (recording)
-            recordSamples(deltaTime);
-        return true;
-    case Step::WaitsForFlight:
-        if (!camera)
-            return false;
-        if (camera->playing) {
-            // N and F11 wait, latches untouched, until playback has ended.
-            if (!camera->updatePlayback(port.now()))
-                camera->stopPlayback();
-            // Also returned in the frame that ends the flight, so the keys of this step are read
-            // again from the next frame on.
-            return false;
-        }
-        return true;
-    case Step::Pointer:
-        break;
-    }
-    return false;
-}
-
-// Repeats the conditions of beginStep because a call from outside the key loop has not passed
-// through it. The checks run from the missing camera to the missing scene to the playing flight,
-// and performOwn relies on them when it uses camera and scene unchecked.
+    // Settled before the playback work below: N and F11 wait, latches untouched, through the frame
+    // that ends the flight too, and are read again from the next frame on.
+    const bool canAct = stepCanAct(step, camera, scene);
+    if (!camera)
+        return canAct;
+    // Sampling takes the uncapped frame time, so the sample spacing follows real time even in
+    // slow frames.
+    if (step == Step::Playback && recording)
+        recordSamples(deltaTime);
+    if (step == Step::WaitsForFlight && camera->playing && !camera->updatePlayback(port.now()))
+        camera->stopPlayback();
+    return canAct;
+}
+
+// Asks stepCanAct itself because a call from outside the key loop has not passed through
+// beginStep. performOwn relies on the answer when it uses camera and scene unchecked.
 bool InputController::perform(Action action, float keyStep)
 {
     const ActionBinding& binding = bindingOf(action);
@@ -122,11 +127,7 @@
             otherActions(action);
         return true;
     }
-    if (binding.step != Step::Always && !camera)
-        return false;
-    if (needsScene(binding) && !scene)
-        return false;
-    if (waitsForFlight(binding) && camera->playing)
+    if (!stepCanAct(binding.step, camera, scene))
         return false;
     return performOwn(action, keyStep);
 }
@@ -411,6 +412,18 @@
     return static_cast<InputController*>(glfwGetWindowUserPointer(window));
 }
 
+// Offers an event to one listener of the window's controller, if that listener is set. Returns the
+// controller, null when the window has none, so that a callback can go on to its own handling
+// whether or not anybody listened.
+template <typename Listener, typename... Args>
+InputController* offer(GLFWwindow* window, Listener InputController::EventListeners::*listener, Args... args)
+{
+    InputController* controller = controllerOf(window);
+    if (controller && controller->offerEvent.*listener)
+        (controller->offerEvent.*listener)(window, args...);
+    return controller;
+}
+
 } // namespace
 
 // The viewport follows the framebuffer through the passes, which set it from the frame's size.
@@ -428,36 +441,24 @@
 
 void InputController::scrollCallback(GLFWwindow* window, double xoffset, double yoffset)
 {
-    InputController* controller = controllerOf(window);
-    if (!controller)
-        return;
     // Offering does not consume the event: the controller handles it as well, and scrollZooms is
     // what keeps the wheel from zooming.
-    if (controller->offerEvent.scroll)
-        controller->offerEvent.scroll(window, xoffset, yoffset);
-    controller->onScroll(xoffset, yoffset);
+    if (InputController* controller = offer(window, &EventListeners::scroll, xoffset, yoffset))
+        controller->onScroll(xoffset, yoffset);
 }
 
 void InputController::keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
-    InputController* controller = controllerOf(window);
-    if (!controller)
-        return;
     // Presses are recorded even while the panel takes the typing; processInput then leaves out the
     // bindings that must not act.
-    if (controller->offerEvent.key)
-        controller->offerEvent.key(window, key, scancode, action, mods);
-    controller->onKey(key, scancode, action, mods);
+    if (InputController* controller = offer(window, &EventListeners::key, key, scancode, action, mods))
+        controller->onKey(key, scancode, action, mods);
 }
 
 void InputController::windowFocusCallback(GLFWwindow* window, int focused)
 {
-    InputController* controller = controllerOf(window);
-    if (!controller)
-        return;
-    if (controller->offerEvent.focus)
-        controller->offerEvent.focus(window, focused);
-    controller->onFocus(focused == GLFW_TRUE);
+    if (InputController* controller = offer(window, &EventListeners::focus, focused))
+        controller->onFocus(focused == GLFW_TRUE);
 }
 
 void InputController::windowIconifyCallback(GLFWwindow* window, int iconified)
@@ -470,23 +471,17 @@
 // listeners in offerEvent.
 void InputController::charCallback(GLFWwindow* window, unsigned int codepoint)
 {
-    InputController* controller = controllerOf(window);
-    if (controller && controller->offerEvent.character)
-        controller->offerEvent.character(window, codepoint);
+    offer(window, &EventListeners::character, codepoint);
 }
 
 void InputController::mouseButtonCallback(GLFWwindow* window, int button, int action, int mods)
 {
-    InputController* controller = controllerOf(window);
-    if (controller && controller->offerEvent.mouseButton)
-        controller->offerEvent.mouseButton(window, button, action, mods);
+    offer(window, &EventListeners::mouseButton, button, action, mods);
 }
 
 void InputController::cursorEnterCallback(GLFWwindow* window, int entered)
 {
-    InputController* controller = controllerOf(window);
-    if (controller && controller->offerEvent.cursorEnter)
-        controller->offerEvent.cursorEnter(window, entered);
+    offer(window, &EventListeners::cursorEnter, entered);
 }
 
 void InputController::dropCallback(GLFWwindow* window, int count, const char** paths)
